Hovering over the tray icon shows nothing today, so once the main window is hidden there is no quick way to tell whether a download is still running. The icon's tooltip should name the program and, while a project is downloading, that project too.

initTray makes the QSystemTrayIcon with a picture and a parent but gives it no tooltip, so hovering over it shows no text. That matters most while the main window is hidden to the tray, because downloads go on in the meantime and the user has to open a window to learn whether one is still running. The information is already at hand: DownloadWidget emits signalDownload with the project name once per task that starts, and signalDownloadFinished once per task that ends, whether it succeeded or failed.

I therefore drive the tooltip from those two signals, in downloads(), where the download window is made and connected. The runner's signalDownloadResult is a poorer source, because it carries output text and a state, so I would have to interpret the states and remember the project name. A tray notification for each finished task would interrupt the user during a long queue, whereas a tooltip is there only when asked for. A small helper builds the text for both situations, and initTray calls it with an empty project so that the program's name is there before any download window exists.

The order of the connections matters. The product view's slot for a finished download can rebuild its tree and deliver events while it does so, and the next queued task is started from the event loop. If the tooltip were reset after that slot, the reset could wipe the name of a task that had just begun. Qt calls slots in connection order, so I connect the tooltip first. The download window is made after the constructor has run initTray, so trayIcon is set by then.

For a project named demo/led, the tooltip is empty today before, during and after the download. With the change it is the value of kProductName before the download, then that name followed by a second line reading 正在下载：demo/led, and the name alone again once the task ends. A test should pin down those three states, include a failed task, and check that with two queued tasks the second name survives the end of the first.

@@ -78,6 +78,18 @@
     return QString::fromUtf8(utf8);
 }
 
+constexpr char kTrayDownloadingText[] = "\n正在下载：%1";
+
+// The tray icon's tooltip: the program's name and, below it, the project being downloaded (none
+// when project is empty).
+void setTrayTip(QSystemTrayIcon *icon, const QString &project)
+{
+    QString tip = QLatin1String(kProductName);
+    if (!project.isEmpty())
+        tip += text(kTrayDownloadingText).arg(project);
+    icon->setToolTip(tip);
+}
+
 // A settings global and its key in config.ini change together, at once.
 void changeSetting(bool *global, const char *key, bool value)
 {
@@ -361,6 +373,7 @@
 void MainWindow::initTray()
 {
     trayIcon = new QSystemTrayIcon(QIcon(resourcePixmap(kTrayIconPath)), this);
+    setTrayTip(trayIcon, QString());
     // Read once here; SltSystemTrayIconClicked uses it to also accept a single click.
     m_statusNotifierTray = TrayProtocol::isStatusNotifierTray();
     auto *menu = new QMenu(this);
@@ -537,6 +550,12 @@
     if (!downloadWidget) {
         // No parent: a window of its own, freed by the destructor.
         downloadWidget = new DownloadWidget;
+        // The tooltip is connected before the product view, whose slot may deliver events: the next
+        // task can start inside it, and its name must not be wiped afterwards.
+        connect(downloadWidget, &DownloadWidget::signalDownload, this,
+                [this](const QString &group) { setTrayTip(trayIcon, group); });
+        connect(downloadWidget, &DownloadWidget::signalDownloadFinished, this,
+                [this] { setTrayTip(trayIcon, QString()); });
         connect(downloadWidget, &DownloadWidget::signalDownload, repoCmd, &QtRepoCmd::downloadGroup);
         connect(repoCmd, &QtRepoCmd::signalDownloadResult, downloadWidget, &DownloadWidget::SltDownloadInfo);
         // A finished download is also passed on to the product view.
